When the run through the Display properties goes wrong, several steps give up or fall back without leaving a trace. These are an unreadable "TV SETTING" or DriverDesc value, a display device without a monitor number, a missing monitor icon or Advanced button, an Advanced sheet that never appears, no sheet to turn, and a control panel process that fails to start. Each of these should leave one line on standard error with the details at hand, such as the registry key, monitor number or system error code, so that a failed run can be diagnosed. What the steps do and return must stay the same.

The road through the Display properties depends on registry values, on windows that belong to another process and on that process starting at all. Several of its steps handle a failure by returning early or by continuing with a default, and they say nothing about it. From outside, a missing registry value, an unrecognised monitor and a control panel that never started can look much alike: the TV page does not come up. The code knows the exact reason at each of these points and throws it away.

The clearest case is StartDisplayControlPanel. When CreateProcessA succeeds, both handles are closed. When it fails, nothing happens, and the comment there says outright that a failed start is silent. The caller then probably polls for a window that cannot appear, and the system error code is lost. I add an else branch that takes GetLastError first, before any string is built, and logs it with the tab that was asked for. If the call fails with error 2 for tab "3", the present lines produce no output. The new ones write "telestart: could not start rundll32.exe for desk.cpl tab 3, error 2". The comment has to lose its last sentence, because it would no longer be true.

In ShowTvPageInDisplayProperties two different failures are hidden. If ReadValueDword cannot read "TV SETTING", tvPage becomes 0 and that 0 is sent to the sheet, so the run looks successful but may show the wrong page. If sheet is null, the message is simply not sent. I log both separately. The first line contains the handler key, because that key depends on the adapter and is the first thing to check in the registry. That requires keeping the result of PageHandlerKey in a local string instead of passing a temporary straight into the call.

I keep the order of these two checks: the value is read first, then the sheet is tested. A run that has neither a value nor a sheet therefore writes two lines, which is right, since they are two independent facts. The reset of tvPage after a failed read also stays, so the value sent to an existing sheet is the same as today.

SelectAdapterMonitor has two silent returns. The first is taken when MonitorNumber answers 0 for the device name. That name comes from the driver or, when the driver's is empty, from m_tvDeviceName, so logging the name actually used shows which device was looked up. The second is taken when no monitor icon with the wanted number was found. With number 2 and no matching icon, the present code returns without a word. The new code writes "telestart: no Monitor32 window with text 2 on the settings page, monitor not selected" and then returns as before.

OpenAdvancedProperties needs three messages. Without a readable DriverDesc it returns nullptr, and the log names the driver key that was searched. A test already expects nullptr from this function, and every return value stays as it is. Without an Advanced button the code skips the two posted mouse messages but still goes on to poll. The message must therefore not claim that the function stops there. It says that the code only waits, because a matching sheet that is already open can still be found.

The third message covers a poll that ends with a null sheet. It includes the description that was searched for in the titles, since a title with different wording is a likely cause. The same condition also requires the sheet's parent to be this Display properties window, so the text speaks of a sheet of this window rather than of any sheet. If a sheet is found but is gone by the time RaiseIfAlive checks it, this message is not written. The caller's message about having no property sheet covers that case, provided RaiseIfAlive answers null for a dead window, as its name suggests.

For the output I choose standard error through a small helper in the unnamed namespace. A message box would be the other obvious channel, but it stops the run until someone closes it, and several of these conditions are fallbacks that should not interrupt anyone. The helper takes a finished std::string and writes it with a single fprintf under a "telestart: " prefix. A variadic helper would need format checking and va_list handling, which is more than a handful of short messages justify.

I log only failures and fallbacks, so a run in which these steps succeed writes nothing from them. That keeps the output meaningful: any line with the prefix points at a step that did not go as planned. The cost on the normal path is one local string, and the extra text is built only when something has already failed.

Tests should pin down that behaviour is unchanged and that the reason is reported. One case can leave out DriverDesc, expect nullptr as now and look for the driver key on standard error. Another can leave out "TV SETTING", check that the sheet still receives 0, and look for the handler key. A third can make the process start fail and check that the error code is in the line.

@@ -24,6 +24,12 @@
 constexpr DWORD kLastDeviceIndex = 10;
 
 using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
+
+// Writes one line to standard error about a step of the road that failed or fell back. It never
+// interrupts the run, unlike a message box.
+void LogRoad(const std::string& message) {
+    std::fprintf(stderr, "telestart: %s\n", message.c_str());
+}
 
 // Searches only direct children, in window-list order. accept may have side effects, as in
 // SelectAdapterMonitor.
@@ -88,10 +94,17 @@
         sheet = OpenDisplayProperties();
     }
     DWORD tvPage = 0;
+    std::string handlerKey = PageHandlerKey(m_context);
     // A failed read resets tvPage, so a partial read is never sent.
-    if (!m_context.ReadValueDword("TV SETTING", tvPage, PageHandlerKey(m_context).c_str()))
+    if (!m_context.ReadValueDword("TV SETTING", tvPage, handlerKey.c_str())) {
+        LogRoad("no TV SETTING value read below " + handlerKey + ", page 0 is used");
         tvPage = 0;
-    if (sheet) SendMessageA(sheet, PSM_SETCURSEL, 0, LPARAM(tvPage));
+    }
+    if (!sheet) {
+        LogRoad("no property sheet to turn to page " + std::to_string(tvPage));
+        return;
+    }
+    SendMessageA(sheet, PSM_SETCURSEL, 0, LPARAM(tvPage));
 }
 
 bool Telestart::FindOpenTvPage() {
@@ -135,7 +148,11 @@
     std::string deviceName = m_context.DriverDeviceName();
     if (deviceName.empty()) deviceName = m_tvDeviceName;
     int number = MonitorNumber(deviceName);
-    if (number == 0) return;
+    if (number == 0) {
+        LogRoad("no monitor number for display device \"" + deviceName +
+                "\", monitor not selected");
+        return;
+    }
     std::string numberText = std::to_string(number);
     HWND monitor = nullptr;
     ChildOf(page, "Static", [&](HWND frame) {
@@ -146,7 +163,11 @@
                           [&](HWND icon) { return WindowText(icon, 16) == numberText; });
         return monitor != nullptr;
     });
-    if (!monitor) return;
+    if (!monitor) {
+        LogRoad("no Monitor32 window with text " + numberText +
+                " on the settings page, monitor not selected");
+        return;
+    }
     // Posted, not sent, so a busy control-panel process cannot block this one. The two messages
     // act as a click on the monitor icon.
     PostMessageA(monitor, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
@@ -158,13 +179,20 @@
     // Without the adapter's description no title can be recognised: the
     // road stops here instead of taking the first sheet it meets.
     if (!m_context.ReadValueString("DriverDesc", description, sizeof description,
-                                   m_context.DriverKey().c_str()))
+                                   m_context.DriverKey().c_str())) {
+        LogRoad("no DriverDesc value read below " + m_context.DriverKey() +
+                ", Advanced sheet not opened");
         return nullptr;
+    }
     HWND advanced = ChildOf(page, "Button",
                             [](HWND button) { return GetDlgCtrlID(button) == kAdvancedButton; });
     if (advanced) {
         PostMessageA(advanced, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         PostMessageA(advanced, WM_LBUTTONUP, 0, 0);
+    } else {
+        // The poll below still finds a sheet that is already open.
+        LogRoad("no Advanced button with control ID " + std::to_string(kAdvancedButton) +
+                " on the settings page, only waiting for its sheet");
     }
     // The advanced sheet must be owned by this Display properties window, not by another sheet
     // with the same title.
@@ -175,6 +203,9 @@
                    GetParent(top) == displayProperties;
         });
     });
+    if (!sheet)
+        LogRoad(std::string("no sheet of this Display properties window has \"") + description +
+                "\" in its title");
     return RaiseIfAlive(sheet);
 }
 
@@ -197,9 +228,13 @@
     PROCESS_INFORMATION started = {};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &started)) {
-        // The process is not waited on; callers find its windows by polling. A failed start is
-        // silent here.
+        // The process is not waited on; callers find its windows by polling.
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
-    }
-}
+    } else {
+        // Callers still poll after a failed start; the reason is only known here.
+        DWORD error = GetLastError();
+        LogRoad(std::string("could not start rundll32.exe for desk.cpl tab ") + tab +
+                ", error " + std::to_string(error));
+    }
+}
